The palette fade tests leave room for wrong fades to pass. Frames are counted only over a fade-out and fade-in together, so one fade can run short if the other makes up for it. The fade-in test looks at single steps, although its name promises a steady pace. No test checks that the colours just past the faded range, or in the last DAC entry, keep their values. Please tighten the tests so that they pin the length of each fade, the fade-in level after every step, and the end of the faded range.

The round-trip test takes the frame count before SavePalette, runs FadeOut and FadeIn, and compares the difference with 128 at the very end. That is a statement about the sum. The header of screen_services promises more: each fade step starts at a retrace, so a fade lasts 64 frames. If FadeOut took 32 frames and FadeIn took 96, the sum would still be 128 and the test would pass, although a person would see one fade rush and the other drag.

The cure is to read the counter once more, directly after FadeOut, and expect 64. The existing check for 128 stays, so the fade-in is pinned to the remaining 64 frames without a second start value. I write 64u as a literal, because the total is already written as 128u. An expectation built from kFadeSteps would follow that constant if somebody changed it, and the test would then no longer hold the promised length.

At the same point I compare SavedPalette() with the before array. The test already requires FadeIn to bring all 64 colours back, so the saved copy has to survive the fade-out in any case. The direct comparison separates two causes, though. If SavePalette records the wrong colours or FadeOut disturbs them, the failure appears before FadeIn has run, and nobody has to work out which of the functions is at fault. Both arrays hold 64 Rgb6 values, and Rgb6 has its own equality, so one EXPECT_EQ is enough.

The step-by-step fade-in test has a similar gap. It looks at red after steps 62 and 63 and at green after step 1, and then at the whole entry after the loop. Its name says that a component moves down one a step, yet a green that went from 20 to 19 and then straight to 10 at step 2 would satisfy each of these checks: 19 after step 1, and 10 at the end. With an expectation for every step, green has to be 18 after step 2, so that jump fails there and the message names the step.

Red starts at 0 with a target of 63, and green starts at 20 with a target of 10. The expected levels are therefore std::min(step, 63) and std::max(20 - step, 10). These formulas give 62 and 63 for red at steps 62 and 63, and 19 for green at step 1, so they contain the three conditional checks, which can go. They also cover what happens after arrival: green has to stay at 10 from step 10 onward, and red at 63 in step 64. Blue starts on its target of 0 and has to stay there in every step. The two functions come from the algorithm header, which I include explicitly.

The last gap is the end of the range. kFadedEntries is 64, while the DAC has 256 entries, and the round trip reads only indices 0 to 63. A loop that ran one entry too far would go unnoticed there. Looking at entry 64 in its default state would not help much either, because text mode leaves the entries from 64 up black, and a fade-out cannot darken black.

So a separate test gives entries 63, 64 and 255 the colour 63, 42, 21. After FadeOut, entry 63 has to be black and the other two unchanged. That puts one entry on each side of the boundary, and entry 255 guards the far end of the table. Before FadeIn, the two outer entries get a second colour, 10, 50, 30. Without that change they might already sit on whatever target a faulty fade-in used, and the fault would be hidden.

I considered checking all 192 entries past the range, but a wrong loop limit reaches entry 64 first, so the first and the last entry say enough. All of this uses functions that screen_services already declares, and the program itself stays as it is. These expectations follow from the header and from what the tests already demand, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
  */
 #include "console/screen_services.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "console/text_console.hpp"
@@ -51,10 +52,37 @@
   const uint64_t start = display().FrameCount();
   SavePalette();
   FadeOut();
+  // Checked on its own: a short fade-out and a long fade-in could still add up to 128.
+  EXPECT_EQ(display().FrameCount() - start, 64u);
+  EXPECT_EQ(SavedPalette(), before);
   for (uint8_t i = 0; i < 64; ++i) EXPECT_EQ(GetDacEntry(i), (platform::Rgb6{})) << int(i);
   FadeIn();
   for (uint8_t i = 0; i < 64; ++i) EXPECT_EQ(GetDacEntry(i), before[i]) << int(i);
   EXPECT_EQ(display().FrameCount() - start, 128u);
+}
+
+TEST_F(ScreenServices, FadesStopAtTheLastFadedEntry) {
+  constexpr uint8_t kLastFaded = kFadedEntries - 1;
+  constexpr uint8_t kFirstBeyond = kFadedEntries;
+  constexpr uint8_t kLastEntry = 255;
+  const platform::Rgb6 colour{63, 42, 21};
+  const platform::Rgb6 other{10, 50, 30};
+  // The entries past the faded ones start black, which a fade-out cannot darken, so they need a
+  // colour before the test can show anything.
+  for (const uint8_t i : {kLastFaded, kFirstBeyond, kLastEntry}) {
+    SetDacEntry(i, colour.r, colour.g, colour.b);
+  }
+  SavePalette();
+  FadeOut();
+  EXPECT_EQ(GetDacEntry(kLastFaded), (platform::Rgb6{}));
+  for (const uint8_t i : {kFirstBeyond, kLastEntry}) {
+    EXPECT_EQ(GetDacEntry(i), colour) << int(i);
+    // A different colour for the way back, so that a fade-in toward the first one would show.
+    SetDacEntry(i, other.r, other.g, other.b);
+  }
+  FadeIn();
+  EXPECT_EQ(GetDacEntry(kLastFaded), colour);
+  for (const uint8_t i : {kFirstBeyond, kLastEntry}) EXPECT_EQ(GetDacEntry(i), other) << int(i);
 }
 
 TEST_F(ScreenServices, FadeInFromBlackReaches63AtStep63AndMovesDownOneAStep) {
@@ -66,15 +94,11 @@
   for (int step = 1; step <= 64; ++step) {
     FadeInStep();
     const platform::Rgb6 e = GetDacEntry(1);
-    if (step == 62) {
-      EXPECT_EQ(e.r, 62);
-    }
-    if (step == 63) {
-      EXPECT_EQ(e.r, 63);
-    }
-    if (step == 1) {
-      EXPECT_EQ(e.g, 19);
-    }
+    // Red climbs from 0 and green falls from 20, one level a step, and each stays on its target
+    // once it is there.
+    EXPECT_EQ(e.r, std::min(step, 63)) << step;
+    EXPECT_EQ(e.g, std::max(20 - step, 10)) << step;
+    EXPECT_EQ(e.b, 0) << step;
   }
   EXPECT_EQ(GetDacEntry(1), (platform::Rgb6{63, 10, 0}));
 }
